Some damaged PNG files of the kinds left to SDL_image pass as sound. A header can name a colour type and depth that PNG does not pair, or an unknown interlace method. A palette picture can lack a palette before its image data, or carry one of an impossible length. The check of image data against picture size also asks for too little, because it ignores filter bytes, row padding and interlacing. Such files should be refused as damaged with an error that says why, so that a bad asset is diagnosed here. Files that follow the format must load as before.

The contract of `decode` has three outcomes: a surface, a null with `error` set for a damaged file whatever its kind, and a null with `handled` false for a sound PNG of a kind left to SDL_image. The third outcome is a claim about the file, and today some files get it that have not earned it. The checks that run before the hand-over look at sizes, CRCs and chunk names, but they barely look at what the header says about the pixels.

The clearest sign is the `kSamples` table in the data size check. It holds 0 for colour types 1 and 5, which PNG does not have, and a colour type of 7 or more falls back to one sample. Nothing in that block refuses such a type. For colour type 5 at 8 bits, `pixelBits` becomes 0, so the comparison with `idatBytes * kMaxInflateRatio` can never fail, whatever the width and height are.

The depth is simply multiplied in, so a depth of 7, or a palette picture at 16 bits, also goes through the arithmetic as if it were ordinary. PNG allows a short list of pairs: grey at 1, 2, 4, 8 or 16 bits, palette at 1, 2, 4 or 8, and the other three types at 8 or 16. One function that returns the bits of a pixel, or 0 for a pair outside that list, answers both questions: whether the header is legal, and how large a pixel is. The table then has no purpose left.

The interlace byte has the same gap. PNG defines 0 for none and 1 for Adam7, and a value of 2 means nothing. The right place to refuse it is next to the colour check, before the chunk walk. I put both checks after the existing size limit, so a picture that is too large still gets its "too large" message even if its colour type is also wrong.

The palette is the next gap. The walk mentions `PLTE` only to keep it out of the unexpected critical chunks, and it records nothing about it. A colour type 3 picture without a palette has indices that point at nothing, yet it passes. The format also requires the palette to come before the first `IDAT`, so a flag that is set only while `idatChunks` is still 0 captures both absence and lateness. The question is asked once, after the walk.

The length needs a check too. A palette is a sequence of three-byte entries, at least one and at most 256, so 768 bytes is the ceiling. I apply this only when `colour` is 3. In a true-colour picture the palette is only a suggestion for displays with few colours, and refusing an RGB file over a hint would break pictures that load today. For the same reason I do not refuse a palette with more entries than the depth can index: that is a milder fault, which readers probably tolerate.

Giving `PLTE` its own branch also simplifies the branch after it. The old condition named `IHDR` explicitly, but its first letter is upper case, so the critical bit test `!(type[0] & 0x20)` already covers it. Once `PLTE` is handled earlier, that test alone selects a second header or an unknown critical chunk, and the message stays the same.

The last weakness is the size bound itself. Its comment admits that interlacing and filter bytes only add to the pixel bits, so the bound is safe but loose. Looseness hardly matters for a wide RGBA picture, where one filter byte per row is small. It matters a great deal for narrow pictures at low depths, where each row is padded to a whole byte and then gets a filter byte as well.

Take a grey picture at 1 bit, 1 pixel wide and 65,536 high, with 10 bytes of image data. The present code computes 65,536 bits, which is 8,192 bytes, and compares that with 10 times 1,032, which is 10,320. The check passes. The real rows are 2 bytes each, one for the filter and one for the padded pixel, so the data must inflate to 131,072 bytes. No deflate stream of 10 bytes can do that. With the exact figure, 131,072 exceeds 10,320 and the file is refused with the existing "cannot hold" message.

For interlaced pictures the exact figure is a sum over the seven Adam7 passes, each of which is stored as a small picture with its own filter bytes and padding. The width of a pass is the picture's width less the starting column, divided by the column step and rounded up, and the height works the same way. An 8 by 8 picture at 1 bit gives passes of 2, 2, 2, 4, 4, 8 and 8 bytes, 30 in all, where the present code counts 8. A pass without columns has no rows in the stream, filter bytes included, so the helper must return 0 for a width of 0. A height of 0 already yields 0 through the multiplication.

I considered inflating the data of these kinds to verify it fully, but SDL_image would then do the same work a second time. The exact size costs a few integer operations and cannot refuse a sound file, because a sound stream inflates to at least that many bytes and the comparison lets equality through. Overflow is not a concern: the sum is 64-bit, and pictures past the size limit have already returned.

One effect reaches RGB and RGBA as well. A file whose data falls between the old bound and the exact one could not have inflated to its rows before either, but it now gets the "cannot hold" message earlier, probably in place of a complaint from the inflater. Otherwise, valid files of those kinds take the same path: 24 or 32 bits per pixel, no palette requirement and interlace 0.

Tests should build small files with correct CRCs, so that only the intended fault is present. Colour type 5 at 8 bits, colour type 3 at 16 bits, interlace 2, a palette picture without `PLTE`, one with `PLTE` after its `IDAT`, and palettes of 0, 4 and 771 bytes should each give null, `handled` true and an error. The 1 by 65,536 picture belongs there too.

The other direction deserves equal care: a sound 1-bit grey, a palette picture with a 3-byte and with a 768-byte palette, and an interlaced picture a single pixel in size should still come back with `handled` false and `error` untouched. The single-pixel case matters most, because six of its seven passes are empty, and counting their filter bytes would inflate the bound. An RGB file with a suggested palette should still decode. `PngFuzz.cpp` compares the results of `decode` with `takes` and with the header's dimensions, and neither `takes` nor its answers change.

@@ -17,6 +17,16 @@
 // No deflate stream yields more than 1,032 bytes for each byte of it (a 258-byte match in two bits):
 // a header that promises more rows than its data can hold is refused before the rows are allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;  // three bytes an entry, and an index has 8 bits at most
+
+// Adam7, the one interlacing PNG has: each pass takes the pixels from column x and row y on, every
+// dx-th across and every dy-th down, and stores them as a smaller picture of its own.
+struct InterlacePass {
+    uint32_t x, y, dx, dy;
+};
+constexpr InterlacePass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -34,6 +44,43 @@
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return name;
+}
+
+// The bits of one pixel of a colour type at a depth, or 0 for a pair that PNG does not have.
+uint32_t bitsPerPixel(uint8_t colour, uint8_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+    const bool whole = depth == 8 || depth == 16;
+    switch (colour) {
+        case 0:  // grey
+            return packed || whole ? depth : 0;
+        case 2:  // RGB
+            return whole ? 3u * depth : 0;
+        case 3:  // a palette's indices
+            return packed || depth == 8 ? depth : 0;
+        case 4:  // grey and alpha
+            return whole ? 2u * depth : 0;
+        case 6:  // RGBA
+            return whole ? 4u * depth : 0;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of filtered rows: each its filter byte and its pixels, filled up to a whole byte. Rows
+// without a pixel, as an interlace pass of a narrow picture has, are not stored at all.
+uint64_t rowsBytes(uint32_t width, uint32_t height, uint32_t bits) {
+    if (width == 0) return 0;
+    return uint64_t(height) * ((uint64_t(width) * bits + 7) / 8 + 1);
+}
+
+// The bytes a picture's image data inflates to.
+uint64_t imageDataBytes(uint32_t width, uint32_t height, uint32_t bits, bool interlaced) {
+    if (!interlaced) return rowsBytes(width, height, bits);
+    uint64_t bytes = 0;
+    for (const InterlacePass& p : kAdam7) {
+        bytes += rowsBytes((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy, bits);
+    }
+    return bytes;
 }
 
 bool isLetter(uint8_t c) {
@@ -316,11 +363,24 @@
         return nullptr;
     }
 
+    const uint32_t bits = bitsPerPixel(colour, depth);
+    if (bits == 0) {
+        error = "damaged PNG picture: no colour type " + std::to_string(colour) + " with " +
+                std::to_string(depth) + " bits a sample";
+        return nullptr;
+    }
+    const uint8_t interlace = data[28];
+    if (interlace > 1) {
+        error = "damaged PNG picture: unknown interlace method " + std::to_string(interlace);
+        return nullptr;
+    }
+
     // The chunks after the header, each checked against its CRC, up to IEND. The image data is one run
     // of IDAT chunks; a file with a single one (most) is inflated where it lies.
     size_t idatBytes = 0, idatChunks = 0;
     size_t runStart = 0, runEnd = 0;  // where the run of IDAT chunks begins, and the byte after it
     bool ended = false, transparentColour = false;
+    bool palette = false;  // a PLTE chunk before the image data, where a palette picture needs it
     size_t pos = kHeaderEnd;
     while (!ended) {
         if (size - pos < 12) {
@@ -353,7 +413,14 @@
             ended = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             transparentColour = true;
-        } else if (std::memcmp(type, "IHDR", 4) == 0 || (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0)) {
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // In a picture of another colour type it is at most a hint, and its length is no matter.
+            if (colour == 3 && (length == 0 || length > kMaxPaletteBytes || length % 3 != 0)) {
+                error = "damaged PNG picture: a palette of " + std::to_string(length) + " bytes";
+                return nullptr;
+            }
+            if (idatChunks == 0) palette = true;
+        } else if (!(type[0] & 0x20)) {
             // A second header, or a critical chunk this format does not have.
             error = "damaged PNG picture: unexpected chunk \"" + chunkName(type) + "\"";
             return nullptr;
@@ -364,11 +431,13 @@
         error = "damaged PNG picture: no image data";
         return nullptr;
     }
-    // At least its pixels' bits (interlacing and the filter bytes only add to them), which no deflate
-    // stream yields from less than a 1,032nd of their size.
-    static constexpr uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-    const uint64_t pixelBits = uint64_t(width) * height * (colour < 7 ? kSamples[colour] : 1) * depth;
-    if ((pixelBits + 7) / 8 > uint64_t(idatBytes) * kMaxInflateRatio) {
+    if (colour == 3 && !palette) {
+        error = "damaged PNG picture: no palette before its image data";
+        return nullptr;
+    }
+    // All its rows, of every pass if it is interlaced, with their filter bytes: no deflate stream
+    // yields them from less than a 1,032nd of their size.
+    if (imageDataBytes(width, height, bits, interlace == 1) > uint64_t(idatBytes) * kMaxInflateRatio) {
         error = "damaged PNG picture: " + std::to_string(idatBytes) + " bytes of image data cannot hold " +
                 std::to_string(width) + " x " + std::to_string(height);
         return nullptr;
